The backup archive tests say that a refused backup leaves no snapshot behind, but they only look in the output folder, while the database snapshot is taken in the data folder. A snapshot left there, a full copy of the user's database, would go unnoticed. The tests should fail when a backup, successful or refused, leaves its snapshot in the data folder.

The refusal loop in the limits test compares `leftovers(out)` with an empty set and comments this as "no archive, no snapshot". Only the first half of that is true. `leftovers` lists the folder it is given, here `out`, while `create_backup` takes its snapshot in the data folder, which is the parent of the attachments folder, under a hidden name that begins with `kSnapshotPrefix`. In this fixture the two folders are different, so the assertion cannot see the file that its comment names.

Take the row that refuses a total one byte over the limit, and suppose `create_backup` returned the right message but forgot to delete its snapshot. Under the present lines `refused` gives the expected text, `leftovers(out)` gives an empty set, and the test passes with a file such as `.backup-snapshot-<uuid>` still lying in the data folder. With the new lines `snapshots()` returns that one name, and the comparison with the empty set inside `refused` fails. When the snapshot is removed properly, both versions pass.

I put the check into the fixture's `backup` and `refused` helpers and not beside each `leftovers` call. Both helpers call `create_backup` directly, so a test that goes through them gets the check without having to remember it, and the successful path is covered as well as the refused one. Passing the data folder to `leftovers` would be the other obvious route, but that folder also holds the live database, its possible side files and the attachments, so each call would need a list of expected names that has nothing to do with the question. Filtering by the prefix avoids that, and it also catches side files of the snapshot, because their names start with the same text.

The original mistake was looking in the wrong folder, and a filter that finds nothing can hide the same mistake again. I therefore take the folder from `repo::data_folder(att)` instead of spelling it out, and I add a small test that places a file at `repo::snapshot_path(att)`. That test expects `snapshots()` to return exactly that file name, and an empty set once the file is removed. It also asserts that `leftovers(out)` stays empty while the file is there, which records why the output folder alone is not enough. If the prefix or the location ever stops matching what `snapshot_path` produces, this test fails, so the check cannot quietly become meaningless.

Some tests probably remove the attachments folder before making a backup. That does no harm, because the data folder is derived from the path and does not need the attachments folder to exist. The existing `leftovers` assertion in the loop stays, since it still covers the archive and temporary files beside the target, and only its comment has to change to say where the snapshot is checked. The backup code itself needs no change: it promises to remove its temporary files on failure, and the snapshot has no use once the archive is written, so I expect these assertions to hold with the program as it stands.

@@ -36,13 +36,23 @@
     if (r) {
       EXPECT_EQ(*r, target);
     }
+    EXPECT_EQ(snapshots(), std::set<std::string>{}) << "a successful backup left its snapshot";
     return target;
+  }
+  // Names of the database snapshots (and their side files) in the data folder. A backup takes its
+  // snapshot there and not beside the target, so leftovers(out) cannot see one that stayed.
+  std::set<std::string> snapshots() {
+    std::set<std::string> found;
+    for (const auto& n : names_in(repo::data_folder(att)))
+      if (n.starts_with(repo::kSnapshotPrefix)) found.insert(n);
+    return found;
   }
   // An unexpected success gives an empty text, so the caller's comparison with the message fails
   // too.
   std::string refused(const fs::path& target, const BackupLimits& limits) {
     auto r = create_backup(conn, att, target, limits);
     EXPECT_FALSE(r);
+    EXPECT_EQ(snapshots(), std::set<std::string>{}) << "a refused backup left its snapshot";
     return r ? "" : r.error().display();
   }
   // Names in the output folder other than the given ones (temporary leftovers).
@@ -186,6 +196,17 @@
   EXPECT_EQ(read_zip(backup(out / "file.zip")).names, two);
 }
 
+TEST_F(BackupArchive, ASnapshotLeftInTheDataFolderIsSeenByTheFixture) {
+  // Planted where create_backup puts its own: were the fixture to look elsewhere, its checks for
+  // a left snapshot would pass whatever happened.
+  const fs::path planted = repo::snapshot_path(att);
+  write_file(planted, "left behind");
+  EXPECT_EQ(snapshots(), (std::set<std::string>{planted.filename().string()}));
+  EXPECT_EQ(leftovers(out), std::set<std::string>{});  // the output folder does not show it
+  fs::remove(planted);
+  EXPECT_EQ(snapshots(), std::set<std::string>{});
+}
+
 TEST_F(BackupArchive, LimitsAreInclusiveAndTestedBeforeTheArchiveExists) {
   // The snapshot's size, as the archive records it.
   const uint64_t db = read_zip(backup(dir / "probe.zip")).data.at(1).size();
@@ -228,7 +249,7 @@
       continue;
     }
     EXPECT_EQ(refused(out / "x.zip", c.limits), c.refusal);
-    EXPECT_EQ(leftovers(out), std::set<std::string>{});  // no archive, no snapshot
+    EXPECT_EQ(leftovers(out), std::set<std::string>{});  // no archive; refused() checks the snapshot
   }
 
   // Each attachment against the entry limit; the message names its full path.
